The instruction queue sorts its items by worker tag, but its tests only queue untagged items, so a fault that hands one worker's job to another would go unnoticed. Please cover the tag rules: a worker gets its own items in the order they were put, even when another worker's items lie ahead. When a worker ends, its queued items go and later ones are refused, while another worker's item survives. The untagged box must still accept items after being retired. A refused item must also not reach a take that is already waiting.

The queue test puts an event-loop object, a scan job and a disconnect job, then expects a size of 3 and takes them from the head. None of these puts names a worker, so every item lands in the untagged box. The waiting test does the same with its connect job. In the program, however, each worker has a tag of its own, and `InstQueue` promises that a tagged take sees only that worker's items and that a retired tag accepts nothing more.

This matters because a fault in the tag handling has no effect on untagged items. If `tryTake(tag)` ignored its argument and returned the head, the three-item sequence would still come out in the right order. If `retire()` forgot to drop items, or `put()` forgot to refuse them, these checks would also pass. The result in use would be a job run by the wrong worker, or a stale job left in the queue after its worker has ended.

I keep the FIFO test as it is and only add that `size(UNTAGGED)` is also 3 there. That ties the plain put to tag 0 and shows that the per-tag count agrees with the total when only one box is in use. The real tag cases go into two tests of their own. Mixing them into the FIFO sequence would make a failure harder to read, because that test is about order and object identity.

For routing, the order of the puts decides whether the test proves anything. I use two tags from `newTag()`, `scanner` and `runner`, and put a connect job for `runner`, a scan job for `scanner` and a disconnect job for `runner`. The scan job is therefore neither at the head nor at the tail. `tryTake(scanner)` must return the scan job, whereas a take that ignored the tag would return the connect job. A second `tryTake(scanner)` must return an empty optional although two items are still queued. The two takes for `runner` then give connect before disconnect, so the order within one tag is pinned as well.

For retirement, I queue a scan job for `ended` and a connect job for `working`, then retire `ended`. The checks expect `isOpen(ended)` to turn from true to false, `size(ended)` to be 0, and a new put for `ended` to return false. The untargeted `tryTake()` must then return the connect job, and the queue must be empty after it. That last pair catches two opposite faults: dropping too much, which would lose the connect job, and keeping a refused item, which would leave something behind.

The untagged box is the exception to the refusal rule, so it gets a check in the same test. A scan job put without a tag disappears when `UNTAGGED` is retired, but a disconnect job put afterwards must be accepted, and `size(UNTAGGED)` must be 1. That single count covers both halves, since it would be 2 if the scan job had survived. I check the result of `put()` here and not `isOpen(UNTAGGED)`, because accepting the item is the behaviour a worker without a tag depends on.

The waiting test is a good place for the refusal seen from the other side. Once the take is waiting, I create a tag, retire it and put a scan job for it, which must return false. Only then does the existing connect job for "AA" go in. The present lines expect the take to return that connect job, and they still do, but now the expectation also says that the refused scan job did not reach the taker. If it had, `got->job()` would be the scan job. No sleep is needed, because a spurious wake-up should simply send the take back to waiting on an empty queue.

I do not assert particular tag values, only that the two tags differ from each other, since the numbering is the queue's own business. The fixture resets the queue around each test, which by its contract includes retired tags, so a tag retired in one test should not affect the next. The comment at the top of the file names what is tested, so it should mention the worker tags too.

@@ -1,9 +1,9 @@
 /*
  * Tests the state shared by the window and its workers: the texts and shapes of jobs and results,
- * the instruction queue, and the stop flag. The queue and the flag are global to the process, so
- * the fixture resets them before and after each test. The blocking tests start a take on a second
- * thread, wait until the queue reports a waiting taker, and then wake it with an item or with the
- * stop flag. This proves the wake-up without measuring time.
+ * the instruction queue with its worker tags, and the stop flag. The queue and the flag are global
+ * to the process, so the fixture resets them before and after each test. The blocking tests start
+ * a take on a second thread, wait until the queue reports a waiting taker, and then wake it with an
+ * item or with the stop flag. This proves the wake-up without measuring time.
  */
 #include "ble/shared_state.h"
 
@@ -79,6 +79,8 @@
     instQueue().put(makeScanJob());
     instQueue().put(makeDisconnectJob());
     EXPECT_EQ(instQueue().size(), 3u);
+    // Items put without a tag all lie in the untagged box.
+    EXPECT_EQ(instQueue().size(UNTAGGED), 3u);
 
     const auto first = instQueue().tryTake();
     ASSERT_TRUE(first);
@@ -89,6 +91,49 @@
     EXPECT_EQ(instQueue().tryTake()->job(), makeDisconnectJob());
     EXPECT_TRUE(instQueue().isEmpty());
     EXPECT_FALSE(instQueue().tryTake());
+}
+
+TEST_F(SharedStateTest, TaggedItemsReachOnlyTheirWorker)
+{
+    const WorkerTag scanner = instQueue().newTag();
+    const WorkerTag runner = instQueue().newTag();
+    EXPECT_NE(scanner, runner);
+    // The scan job lies between the two others, so a take that ignored the tag would return the
+    // wrong item.
+    EXPECT_TRUE(instQueue().put(QueueItem(makeConnectJob("AA"), runner)));
+    EXPECT_TRUE(instQueue().put(QueueItem(makeScanJob(), scanner)));
+    EXPECT_TRUE(instQueue().put(QueueItem(makeDisconnectJob(), runner)));
+
+    const auto scan = instQueue().tryTake(scanner);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->job(), makeScanJob());
+    EXPECT_EQ(scan->tag(), scanner);
+    EXPECT_FALSE(instQueue().tryTake(scanner));
+    ASSERT_EQ(instQueue().size(runner), 2u);
+    EXPECT_EQ(instQueue().tryTake(runner)->job(), makeConnectJob("AA"));
+    EXPECT_EQ(instQueue().tryTake(runner)->job(), makeDisconnectJob());
+}
+
+TEST_F(SharedStateTest, RetiredTagDropsItsItemsAndRefusesMore)
+{
+    const WorkerTag ended = instQueue().newTag();
+    const WorkerTag working = instQueue().newTag();
+    instQueue().put(QueueItem(makeScanJob(), ended));
+    instQueue().put(QueueItem(makeConnectJob("AA"), working));
+    EXPECT_TRUE(instQueue().isOpen(ended));
+    instQueue().retire(ended);
+    EXPECT_FALSE(instQueue().isOpen(ended));
+    EXPECT_EQ(instQueue().size(ended), 0u);
+    EXPECT_FALSE(instQueue().put(QueueItem(makeScanJob(), ended)));
+    ASSERT_EQ(instQueue().size(working), 1u);
+    EXPECT_EQ(instQueue().tryTake()->job(), makeConnectJob("AA"));
+    EXPECT_TRUE(instQueue().isEmpty());
+
+    // The untagged box loses its items in the same way, but it goes on accepting new ones.
+    instQueue().put(makeScanJob());
+    instQueue().retire(UNTAGGED);
+    EXPECT_TRUE(instQueue().put(makeDisconnectJob()));
+    EXPECT_EQ(instQueue().size(UNTAGGED), 1u);
 }
 
 /// A take that is surely waiting on the empty queue; its own re-check comes only after
@@ -115,6 +160,10 @@
 {
     auto taken = startWaitingTake();
     ASSERT_EQ(instQueue().waitingTakers(), 1) << "the take did not wait on the empty queue";
+    // An item for a retired tag is refused, so the waiting take must not get it.
+    const WorkerTag ended = instQueue().newTag();
+    instQueue().retire(ended);
+    EXPECT_FALSE(instQueue().put(QueueItem(makeScanJob(), ended)));
     instQueue().put(makeConnectJob("AA"));
     ASSERT_EQ(taken.wait_for(kHangBound), std::future_status::ready) << "the put did not wake the take";
     const std::optional<QueueItem> got = taken.get();
